The application tests work on the real critical error log in the user's home folder and delete it before every test, so running them destroys whatever that log held. A log that was there before the run should be back in place, unchanged, once the run ends, and a run that is killed should not cost it either.

The tests also trust the log's state too easily. A log that cannot be removed, or that exists but cannot be opened, currently passes unnoticed as a clean one. Both cases should make the affected test fail.

The tests find the log through `critical_errors_log_path()`, which is the path the program itself uses: `.quorvin/logs/critical_errors.log` under the home folder. `init()` calls `QFile::remove` on that path, and Qt Test calls `init()` before every test function and every data row. The first test that runs therefore deletes the log a developer's own copy of the program may have written. The tests that provoke a failing box then leave their own entries behind, unless a later test happens to remove them.

This matters because the file is the program's fallback record. According to the contract of `exception_hook`, an error goes there when the box cannot be shown, so its entries describe failures that nobody saw on screen. Losing them to a test run is a poor trade, and nothing in the test output says that it happened.

Two smaller faults concern the same file. `init()` ignores the result of `QFile::remove`. The comment there says that a missing file is no error, which is right, but a file that exists and cannot be deleted is treated the same way. In addition, `read_critical_log()` returns `QString()` whenever `open` fails, so "there is no log" and "there is a log I cannot open" give the same answer.

Take a log that holds one old entry, "ERREUR CRITIQUE - std::runtime_error: disque". Today the first `init()` deletes it, and at the end of the run the text is gone. With the new behaviour, `initTestCase()` renames the file to the same path with `.before_tests` appended. The tests then create and remove their own log, and `cleanupTestCase()` renames the first file back, so the old entry is there again with its content untouched.

Now take a log that exists but refuses to be opened when the slot test reaches its last check. Today `read_critical_log()` gives empty text, `isEmpty()` is true, and the test claims that nothing was logged. With the new behaviour the function returns a text beginning with "unreadable log: " followed by the error string of the `QFile`, and the comparison with an empty string fails. I also turn that check into a `QCOMPARE`, which is equally strict and prints the unexpected content when it fails.

The obvious alternative is to point the home folder at a temporary directory before the application object is built. On Unix that works through the `HOME` variable, but on Windows Qt asks the system for the profile folder first, so changing an environment variable would probably have no effect there. Moving the file aside depends only on `QFile` and behaves the same on each platform. It also leaves the check that the log lies under `QDir::home()` meaningful, because the home folder stays the real one.

I could also read the old content into memory and write it back at the end. That is shorter, but a crash, a watchdog abort or an interrupted debugging session would lose the content for good. A renamed file stays on disk in all those cases. Because it sits in the same folder as the log, the move is normally a plain rename and copies nothing.

A killed run needs one decision at the next start, because a set-aside file then already exists. I treat that file as the user's log and leave it alone, and the log beside it is taken for what the killed run wrote, so `init()` removes it. The cost is that entries written by the program itself between the two runs would be dropped as well. Refusing to start would avoid this, but one killed run would then block every later one until somebody tidied up by hand, and I consider that worse.

The opposite danger is in `cleanupTestCase()`, which Qt Test calls even when `initTestCase()` has failed. If the rename at the start fails, the file at the log's path is still the user's own, and a cleanup that removes it without asking would cause the very loss I want to prevent. The member `log_set_aside_` therefore becomes true only at the end of a successful `initTestCase()`, and the cleanup returns at once while it is false. The test functions do not run in that case, so `init()` does not touch the file either.

When no log exists at the start, nothing is renamed, but the flag still becomes true. The cleanup then removes whatever the tests wrote and finds no set-aside file to restore, so the folder ends without a log, as it began. For the removal, a small helper answers true when no file is left, whether or not there was one. That keeps the present tolerance for a missing file and lets both `init()` and the cleanup verify the result.

For an unreadable log I return a note instead of calling `QTest::qFail` inside `read_critical_log()`. The function may also be polled by a `QTRY_VERIFY`, where a file that is briefly locked should lead to another attempt and not to a final failure. The note contains none of the texts that the log tests probably look for, since it carries only the prefix and Qt's error string, so a positive check should not be satisfied by it.

No new test function is needed, because the fixture itself now carries the checks: the rename at the start, the removal before each test, and the removal and rename at the end are all verified, each with its own message. The opening comment and the comment on `read_critical_log()` have to change too, since both describe the old behaviour. It still has to be checked whether another test program writes to the same log while this one runs, because two processes sharing that path could disturb each other, as they could before.

@@ -3,7 +3,8 @@
  * reports it and the event loop goes on. When the box itself fails, or one is already open, the
  * report goes to the critical log instead. The tests of this path install a provider through
  * ScopedMessageBoxProvider, raise the failure from a timer or a posted event, and let the QTRY
- * macros run the loop. The log file is shared by the tests, so it is removed before each one.
+ * macros run the loop. The log file is the real one in the home folder: a log found there is set
+ * aside for the run and put back at the end, and the tests' own log is removed before each test.
  */
 #include "foundation/app_errors.h"
 #include "foundation/message_box_provider.h"
@@ -55,13 +56,29 @@
     bool nested_done = false;
 };
 
-// A missing or unreadable file reads as empty text, so an empty result stands for "nothing was
-// logged".
+// Where a log found on this machine waits while the tests write theirs. It lies in the same
+// folder, so moving it is a rename, and it stays on disk when the run is killed.
+QString set_aside_log_path()
+{
+    return critical_errors_log_path() + QStringLiteral(".before_tests");
+}
+
+// True when no log is left, whether or not there was one to remove.
+bool remove_critical_log()
+{
+    const QString path = critical_errors_log_path();
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
+// A missing file reads as empty text, so an empty result stands for "nothing was logged". A file
+// that exists but cannot be opened reads as a note saying so, which is never empty.
 QString read_critical_log()
 {
     QFile file(critical_errors_log_path());
+    if (!file.exists())
+        return QString();
     if (!file.open(QIODevice::ReadOnly))
-        return QString();
+        return QStringLiteral("unreadable log: %1").arg(file.errorString());
     return QString::fromUtf8(file.readAll());
 }
 
@@ -72,7 +89,9 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
+    void cleanupTestCase();
     void exception_in_slot_shows_box_and_loop_goes_on_data();
     void exception_in_slot_shows_box_and_loop_goes_on();
     void exception_in_event_handler_is_caught();
@@ -81,13 +100,40 @@
     void describes_exception_types_data();
     void describes_exception_types();
     void critical_log_lies_in_home();
+
+private:
+    // True once a log at the usual path can only be the tests' own, free to be removed.
+    bool log_set_aside_ = false;
 };
 
+void TestQuorvinApplication::initTestCase()
+{
+    const QString log = critical_errors_log_path();
+    const QString aside = set_aside_log_path();
+    // A log already set aside was left by a run that was killed before it could put it back. That
+    // one is kept; the log beside it is taken for what the killed run wrote, and init() removes it.
+    if (QFile::exists(log) && !QFile::exists(aside))
+        QVERIFY2(QFile::rename(log, aside), "the existing critical log cannot be set aside");
+    log_set_aside_ = true;
+}
+
 void TestQuorvinApplication::init()
 {
     // Runs before every test function and every data row. Entries are appended, so leftovers of an
-    // earlier test could otherwise satisfy or spoil the checks; a missing file is no error here.
-    QFile::remove(critical_errors_log_path());
+    // earlier test could otherwise satisfy or spoil the checks. A missing file is no error here,
+    // but one that cannot be removed is.
+    QVERIFY2(remove_critical_log(), "the log of an earlier test cannot be removed");
+}
+
+void TestQuorvinApplication::cleanupTestCase()
+{
+    // Also called when initTestCase() failed: the log is then still the user's and stays.
+    if (!log_set_aside_)
+        return;
+    QVERIFY2(remove_critical_log(), "the log written by the tests cannot be removed");
+    const QString aside = set_aside_log_path();
+    if (QFile::exists(aside))
+        QVERIFY2(QFile::rename(aside, critical_errors_log_path()), "the log set aside cannot be put back");
 }
 
 void TestQuorvinApplication::exception_in_slot_shows_box_and_loop_goes_on_data()
@@ -123,7 +169,7 @@
     QCOMPARE(box.buttons.size(), 2);
     QCOMPARE(box.buttons.at(1).text, QStringLiteral("Plus d'aide"));
     // The log is a fallback: a box that could be shown leaves it empty.
-    QVERIFY(read_critical_log().isEmpty());
+    QCOMPARE(read_critical_log(), QString());
 }
 
 void TestQuorvinApplication::exception_in_event_handler_is_caught()
